The shard benchmark only reports the parts' summed time against one run of the whole batch. That shows the overhead of splitting, but not what splitting gains, which is the other half of the decision to split.

For each design, please also report how long the slowest part takes and how many times faster that is than the single run. An optional `--together` switch should also run the parts at the same time on this machine, each into its own folder, and report that wall time and its gain. The existing columns should keep their meaning and order.

The benchmark exists to judge `--shard`, and its opening comment says the parts run one after another as eight machines would run them side by side. The only figure it takes from those parts is their sum. The loop over `k` adds every `runCli` result into `sum`, so the individual times are gone by the time the row is printed. The sum tells me what the repeated reading and planning costs in total work, but a user with several machines waits for the slowest part, and that number never appears.

A made-up example shows the gap. Suppose the whole batch takes 2.0 s and four parts take 0.6, 0.6, 0.6 and 0.8 s. The present row prints 2.000, 2.600 and a ratio of 1.30, which reads as if splitting were a loss. With the new columns the same row goes on with 0.800 and a gain of 2.50, because 2.0 divided by 0.8 is 2.5. Both statements are true, and a reader needs both of them.

The slowest part costs nothing extra to measure, since each part is already timed on its own. I keep the longest time of each run next to the sum and take the median over the runs, as for the other columns. That makes it reasonable to print these two columns always. They go after `ratio`, so anyone who reads the first four columns by position still finds the same values there.

The slowest part is an estimate for separate machines, because each part has this machine to itself while it runs. Starting the parts at the same time here is a different question: the processes then compete for cores, memory bandwidth and the output storage. Only a real concurrent run answers it. It also adds another `parts` processes to every run, so I make it opt-in through `--together` instead of lengthening every invocation.

`runCli` cannot do this as it stands, because it spawns the program and waits for it in one function. I considered calling it from several threads, but that puts thread start-up and synchronisation around something the operating system already does. Separating the spawn from the wait is simpler. `startCli` returns the process id, `waitForCli` reaps it and reports a bad exit, and `runCli` becomes those two calls with a timer around them.

The timer in `runCli` now starts before the arguments are encoded, where it used to start just before the spawn. Encoding a handful of short strings should be negligible next to starting a process, and it applies to the whole batch and to the parts alike. Having `startCli` own the encoded strings is safe too, since `posix_spawn` has finished with `argv` once it returns, even though the child is still running.

`runTogether` starts every command first and only then waits for them in order. The order of waiting does not affect the result: if the first process is the last to finish, the remaining `waitpid` calls return at once, and otherwise the loop ends when the slowest one does. The elapsed time is therefore the span from before the first start to the last exit. For example, if four parts started together finish after 0.7, 0.9, 1.0 and 0.8 s, it gives about 1.0 s, and against a whole batch of 2.0 s the gain is 2.00.

Failures keep the present convention. A failed spawn gives -1, while a non-zero or abnormal exit prints the message on stderr and its time still counts. In the concurrent case a single failed spawn makes the result -1, because a time that leaves out a part would look better than it should. The processes that did start are still waited for, so none of them is left running into the next measurement. The per-run `longest` also begins at -1, so if every part fails to spawn, the column shows that marker and not a plausible zero.

The output folders need some thought. Parts that run one after another share `partsOut`, and I leave that as it is. For the concurrent run I give each part its own numbered subfolder, because separate machines would normally write separately, and because I would otherwise be relying on the command-line program tolerating several writers in one folder, which still has to be checked. The subfolders are made before the timer starts, and the parent folder is removed after each run, so every run begins empty.

The arguments for a part are now needed in two places, and they must match or the two measurements would compare different work. A small lambda, `partArgs`, builds them from the part number and the output folder. Both paths therefore pass `--jobs 1` and the same `--shard` value, and the folder is the only difference.

The switch has to leave `args` before the work folder is read from `args[0]`. `takeIntOption` expects a value after the name, so it does not suit a bare switch. `removeAll` returns how many entries it removed, which gives me the flag and clears the list in one step. The comment saying that options have already been removed stays true, and `bench_shards --together` on its own still falls back to the temporary folder.

A concurrent time means little without knowing how many processors were available. Eight single-job parts on four hardware threads cannot show an eightfold gain, whatever the sharding costs. With `--together` I therefore print one more line above the table with the number of parts and `QThread::idealThreadCount()`. Without the switch that line and the two last columns are absent.

This is a measuring program, so a test should pin down structure and not speed. A run with few lines, `--parts 2` and `--runs 1` should print six columns per design, and eight with `--together`. With `--parts 1` and `--runs 1`, the slowest time must equal the summed time, since both come from the same single measurement. It is also worth checking that no `shards-` folder of that process remains afterwards with the switch on.

@@ -1,9 +1,11 @@
 // A batch split in parts run one after another (--shard K/8, as eight
 // machines would run them side by side) against one run of the whole batch:
 // the parts' summed time shows what every part reading and planning every
-// line costs. Fresh output folders, medians of interleaved runs.
+// line costs, the slowest part's time how long such machines would take.
+// --together also runs the parts at the same time on this machine, each into
+// its own folder. Fresh output folders, medians of interleaved runs.
 //
-//   bench_shards [WORK_DIR] [--lines N] [--parts N] [--runs R]
+//   bench_shards [WORK_DIR] [--lines N] [--parts N] [--runs R] [--together]
 #include "BenchDesigns.h"
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <spawn.h>
@@ -26,10 +29,9 @@
 
 namespace {
 
-// Runs the command-line program with args and waits for it. It returns the wall time in seconds,
-// or -1 if the spawn fails. A non-zero or abnormal exit is only reported, and its time is still
-// returned.
-double runCli(const QStringList& args) {
+// Starts the command-line program with args without waiting for it. It returns the process id, or
+// -1 if the spawn fails.
+pid_t startCli(const QStringList& args) {
     // owned keeps the encoded strings alive while argv holds pointers into their data. argv[0] is
     // the program path itself.
     QByteArrayList owned{QByteArrayLiteral(ZOT_CLI_PATH)};
@@ -39,17 +41,49 @@
     for (QByteArray& arg : owned)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    QElapsedTimer timer;
-    timer.start();
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so ZOT_CLI_PATH is used as given, with no PATH search.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    return pid;
+}
+
+// Waits for a process started by startCli. A non-zero or abnormal exit is only reported.
+void waitForCli(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "zotmaker-cli failed\n");
+}
+
+// Runs the command-line program with args and waits for it. It returns the wall time in seconds,
+// or -1 if the spawn fails. The time of a failed run is still returned.
+double runCli(const QStringList& args) {
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t pid = startCli(args);
+    if (pid < 0)
+        return -1;
+    waitForCli(pid);
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Starts one process per command, all at once, and waits for them all. It returns the wall time
+// in seconds up to the last exit, or -1 if any spawn fails.
+double runTogether(const std::vector<QStringList>& commands) {
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<pid_t> pids;
+    for (const QStringList& args : commands)
+        pids.push_back(startCli(args));
+    bool allStarted = true;
+    for (pid_t pid : pids) {
+        if (pid < 0)
+            allStarted = false;
+        else
+            waitForCli(pid);
+    }
+    return allStarted ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     // parts and runs are held to at least 1, while lines is used as given.
     const int parts = std::max(1, takeIntOption(args, "--parts", 8));
     const int runs = std::max(1, takeIntOption(args, "--runs", 3));
+    const bool together = args.removeAll(QStringLiteral("--together")) > 0;
     QTemporaryDir work;
     // Options have already been removed from args, so args[0] is the first positional argument,
     // the work folder.
@@ -76,7 +111,14 @@
 
     std::printf("%d lines, %d parts one after another, --jobs 1, tmpfs, medians of %d runs\n",
                 lines, parts, runs);
-    std::printf("%-9s %10s %10s %8s\n", "design", "one run s", "parts s", "ratio");
+    if (together)
+        std::printf("together: all %d parts at once on %d hardware threads\n", parts,
+                    QThread::idealThreadCount());
+    std::printf("%-9s %10s %10s %8s %10s %8s", "design", "one run s", "parts s", "ratio",
+                "slowest s", "gain");
+    if (together)
+        std::printf(" %10s %8s", "together s", "gain");
+    std::printf("\n");
     struct Case {
         const char* design;
         int inputs;
@@ -92,9 +134,13 @@
         }
         f.close();
         const QString design = root + u'/' + QString::fromLatin1(c.design);
-        std::vector<double> whole, split;
-        // Each run times the whole batch and then the parts, so drift over time falls on both
-        // alike.
+        const auto partArgs = [&](int k, const QString& folder) {
+            return QStringList{"batch", design, f.fileName(), folder, "--jobs", "1", "--shard",
+                               QStringLiteral("%1/%2").arg(k).arg(parts)};
+        };
+        std::vector<double> whole, split, slowest, atOnce;
+        // Each run times the whole batch, then the parts one after another and, with --together,
+        // the parts at once, so drift over time falls on all alike.
         for (int r = 0; r < runs; ++r) {
             // The process id in the name keeps two instances apart. The folder is removed after
             // its run, so every run writes into an empty folder.
@@ -105,16 +151,39 @@
             const QString partsOut = base + QStringLiteral("/shards-%1-parts").arg(getpid());
             QDir().mkpath(partsOut);
             double sum = 0;
-            for (int k = 1; k <= parts; ++k)
-                sum += runCli({"batch", design, f.fileName(), partsOut, "--jobs", "1", "--shard",
-                               QStringLiteral("%1/%2").arg(k).arg(parts)});
+            // Stays at -1, runCli's value for a failed spawn, when no part could be started.
+            double longest = -1;
+            for (int k = 1; k <= parts; ++k) {
+                const double seconds = runCli(partArgs(k, partsOut));
+                sum += seconds;
+                longest = std::max(longest, seconds);
+            }
             split.push_back(sum);
+            slowest.push_back(longest);
             QDir(partsOut).removeRecursively();
+            if (together) {
+                // A folder for each part, as separate machines would have.
+                const QString togetherOut =
+                    base + QStringLiteral("/shards-%1-together").arg(getpid());
+                std::vector<QStringList> commands;
+                for (int k = 1; k <= parts; ++k) {
+                    const QString partOut = togetherOut + u'/' + QString::number(k);
+                    QDir().mkpath(partOut);
+                    commands.push_back(partArgs(k, partOut));
+                }
+                atOnce.push_back(runTogether(commands));
+                QDir(togetherOut).removeRecursively();
+            }
         }
         // ratio is the parts' median sum over the single run's median; for example, 2.40 s against
-        // 1.20 s prints 2.00.
-        std::printf("%-9s %10.3f %10.3f %8.2f\n", c.design, median(whole), median(split),
-                    median(split) / median(whole));
+        // 1.20 s prints 2.00. gain is the other way round, the single run's median over that of
+        // the time before it, so above 1 the split is faster.
+        std::printf("%-9s %10.3f %10.3f %8.2f %10.3f %8.2f", c.design, median(whole),
+                    median(split), median(split) / median(whole), median(slowest),
+                    median(whole) / median(slowest));
+        if (together)
+            std::printf(" %10.3f %8.2f", median(atOnce), median(whole) / median(atOnce));
+        std::printf("\n");
     }
     return 0;
 }
